The project file tests hold the main folder and the project name to more than the other values. The image folder is never checked on saving or compared after a round trip, the size limit is probed only from ten bytes above, and the longest savable values are never written and read again. One comment also gives the comma and trim order of class items the wrong way round. Please cover these cases, together with in-place updates of reordered keys and a folder given as the project file, so that a regression there fails a test.

ProjectFile.h and ProjectRules.h promise a good deal about the four values of a project, and the tests pin those promises unevenly. The name and the main folder are exercised, while the image folder, the limits and some class lists are mostly taken on trust. I want to close those gaps without touching any expectation that already stands.

The clearest sign is writtenValuesReadBack. It writes a project whose image folder is an empty string, then compares the name, the main folder and the classes. If WriteProject stored the image folder under the wrong key, or let a line break through in it, this test would still pass. Giving that field a value with a line break, and comparing it afterwards, costs almost nothing.

With the present lines the image folder goes in as "" and nobody looks at it. With the new lines "/var/www\nimg" goes in and "/var/www img" must come back, because line breaks in values become blanks. The main folder stays "/var/www", so a mix-up between the two folders would show as well.

The class list rows have a different problem. The comment above the " a , b " row says that the item is trimmed first and then loses its comma. The declared contract of EncodeClasses is the reverse: every comma is removed and the result is trimmed. The row cannot settle the matter, because both orders give "a  b" for that input.

An item such as ", a ," between two others does tell the orders apart. Removing the commas first gives " a ", which trims to "a", so the list is stored as "x,a,y". Trimming first finds no blanks at the ends, and removing the commas then leaves " a " inside the list, giving "x, a ,y". The item has to stand in the middle, because EncodeClasses also trims the whole string and would hide the difference for a lone item. I correct the comment and add that row beside it.

Two more rows belong there. A single item "," becomes an empty string, which decodes to no items at all, so that one item does not survive. Two empty items are stored as "," and do come back as two. This boundary is easy to break by filtering out empty fields, so I want both sides of it written down.

For updates, I want a project whose keys are all present but in an unusual order, with a comment among them and with sections before and after that use the same key names. Because every key exists already, the expected bytes follow from the promise that keys change in place, and I need not guess where a new key would be inserted. One row changes the classes and the other empties them. In both rows the Classes line of the last section must stay. I use CRLF line ends here, so that a changed line which loses its carriage return is caught too.

The duplicate key rows cover an empty first line and two filled lines, but not a filled first line followed by an empty one. A reader that took the last line would return no classes for that file. The row fits the existing body unchanged: reading gives "x", saving keeps it, and emptying the list must leave no Classes key behind.

The size limit is declared as more than kMaxProjectFileSize bytes, yet the "huge" row exceeds it by the whole 10-byte header. A comparison that refused a file of exactly the limit would go unnoticed, and so would one that let a single extra byte through. The header plus kMaxProjectFileSize - 10 semicolons makes exactly 65536 bytes and must be accepted, while kMaxProjectFileSize - 9 semicolons makes 65537 and must be refused. The semicolons form a comment line, so they add no value that could raise another fault.

Next to these I add image folder rows to the same table: both folders usable, an image folder that names a file, and a relative one. The message check in the body accepts the project file's name whenever problem.value is empty, so a folder fault that lost its folder could slip through. I therefore require a non-empty value for the two folder faults. The check on /dev/null also gets a companion, because a folder in place of the project file is declared to be NotAFile too.

On saving, the checks vary the main folder and the class length only. I considered adding an image folder column to checkForSave_data, but its body takes an empty inText to mean that the project is accepted, so each refused row needs a fragment of Portuguese text. I do not know the wording for the image folder and do not want to guess it. A separate pair of functions puts the same folder first in one field and then in the other, and compares the exact fault.

That pairing also shows whether the problem says which field is wrong. With m_dir.path() + "/n" both projects give FolderMissing with the same value, so only the field distinguishes them, and the two messages must differ as well. For the relative folder "www" I compare the fields but not the messages, because that message may well not name the field. An empty folder and an existing one must be accepted in either place.

The last gap is the length limit. kMaxProjectValue is described as the longest value that the readers return whole, so a name of 2047 characters should pass the save check and come back intact. For the classes I use two items of 2045 characters and 1 character, which make 2047 with the comma. Adding one character to the short item gives 2048 and must be refused as ValueTooLong, although neither item is too long by itself. A name of 2048 characters must be refused in the same way.

I keep to ASCII in the long values, so that the question of bytes against characters does not enter. I also leave a fault in both folders at once alone, because nothing I rely on says which is reported first. What remains follows from the two headers or from checks that already stand, so these cases should hold for the program as it is and fail only when one of its promises is broken.

@@ -44,10 +44,17 @@
         QTest::newRow("comma inside an item") << QStringList{"a,b"} << "ab" << QStringList{"ab"};
         QTest::newRow("blanks around")
             << QStringList{"  x  ", "y"} << "x,y" << QStringList{"x", "y"};
-        // The item is trimmed and its comma removed, leaving both inner blanks: " a , b " becomes
-        // "a , b", then "a  b".
+        // The comma is removed and the item then trimmed, leaving both inner blanks: " a , b "
+        // becomes " a  b ", then "a  b".
         QTest::newRow("blanks left by the comma")
             << QStringList{" a , b "} << "a  b" << QStringList{"a  b"};
+        // Trimming before the commas go would miss the blanks between them: "x, a ,y".
+        QTest::newRow("blanks within outer commas")
+            << QStringList{"x", ", a ,", "y"} << "x,a,y" << QStringList{"x", "a", "y"};
+        // A lone item that ends up empty is stored like no items at all, and reads back as none;
+        // with two of them the separator remains and keeps both.
+        QTest::newRow("lone comma") << QStringList{","} << "" << QStringList{};
+        QTest::newRow("two empty items") << QStringList{"", ","} << "," << QStringList{"", ""};
         // Empty and blank items stay as empty fields, so positions survive the round trip; " "
         // comes back as "".
         QTest::newRow("empty items keep their place")
@@ -92,6 +99,31 @@
         QCOMPARE(ReadAll(m_file), after);
     }
 
+    // An update changes the keys where the file has them, in whatever order;
+    // keys of the same name in other sections are not the project's.
+    void updateInPlace_data() {
+        QTest::addColumn<QStringList>("classes");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("classes changed")
+            << QStringList{"x", "y"}
+            << QByteArray("[Antes]\r\nNome=n\r\n[Projeto]\r\nClasses=x,y\r\nImagens=/d\r\n"
+                          "; notas\r\nPrincipal=/c\r\nNome=Novo\r\n[Depois]\r\nClasses=z\r\n");
+        // Only the project's own Classes line goes.
+        QTest::newRow("classes emptied")
+            << QStringList{}
+            << QByteArray("[Antes]\r\nNome=n\r\n[Projeto]\r\nImagens=/d\r\n"
+                          "; notas\r\nPrincipal=/c\r\nNome=Novo\r\n[Depois]\r\nClasses=z\r\n");
+    }
+    void updateInPlace() {
+        QFETCH(QStringList, classes);
+        QFETCH(QByteArray, after);
+        QVERIFY(WriteAll(m_file,
+                         "[Antes]\r\nNome=n\r\n[Projeto]\r\nClasses=a,b\r\nImagens=/b\r\n"
+                         "; notas\r\nPrincipal=/a\r\nNome=Velho\r\n[Depois]\r\nClasses=z\r\n"));
+        QVERIFY(WriteProject(m_file, Project{"Novo", "/c", "/d", classes}, ProjectWrite::Update));
+        QCOMPARE(ReadAll(m_file), after);
+    }
+
     // A key written twice in the file reads as its first line; saving the
     // project back keeps what was read, and an emptied class list does not
     // bring back the second line's classes.
@@ -104,6 +136,9 @@
             << QByteArray("[Projeto]\nNome=P\nClasses=\nClasses=a,b\n") << QStringList();
         QTest::newRow("both hold classes")
             << QByteArray("[Projeto]\nClasses=x\nNome=P\nClasses=a,b\n") << QStringList{"x"};
+        // The later empty line does not clear what the first one holds.
+        QTest::newRow("second classes empty")
+            << QByteArray("[Projeto]\nNome=P\nClasses=x\nClasses=\n") << QStringList{"x"};
     }
     void duplicateKeysSaveWhatWasRead() {
         QFETCH(QByteArray, before);
@@ -125,11 +160,13 @@
     void writtenValuesReadBack() {
         // Line breaks would start new keys: they become blanks.
         QVERIFY(WriteProject(m_file,
-                             Project{"a\n[Projeto]\nPrincipal=/etc", "/var/www", "", {"x\ry"}},
+                             Project{"a\n[Projeto]\nPrincipal=/etc", "/var/www", "/var/www\nimg",
+                                     {"x\ry"}},
                              ProjectWrite::Replace));
         const Project back = ReadProject(m_file);
         QCOMPARE(back.name, QString("a [Projeto] Principal=/etc"));
         QCOMPARE(back.mainFolder, QString("/var/www"));
+        QCOMPARE(back.imageFolder, QString("/var/www img"));
         QCOMPARE(back.classes, QStringList({"x y"}));
     }
 
@@ -168,6 +205,19 @@
         // limit.
         QTest::newRow("huge") << "[Projeto]\n" + QByteArray(kMaxProjectFileSize, ';') << true
                               << ProjectFault::TooLarge;
+        // The limit itself is accepted: the 10 header bytes and one comment line of semicolons
+        // fill it exactly. One byte more is refused.
+        QTest::newRow("as big as allowed")
+            << "[Projeto]\n" + QByteArray(kMaxProjectFileSize - 10, ';') << true << none;
+        QTest::newRow("one byte too big") << "[Projeto]\n" + QByteArray(kMaxProjectFileSize - 9, ';')
+                                          << true << ProjectFault::TooLarge;
+        // The image folder follows the same rules as the main folder.
+        QTest::newRow("both folders usable")
+            << "[Projeto]\nPrincipal=" + site + "\nImagens=" + site + "\n" << true << none;
+        QTest::newRow("image folder names a file") << "[Projeto]\nImagens=" + site + "/p.prj\n"
+                                                   << true << ProjectFault::FolderMissing;
+        QTest::newRow("relative image folder")
+            << QByteArray("[Projeto]\nImagens=img\n") << true << ProjectFault::FolderNotFull;
         QTest::newRow("image folder gone") << "[Projeto]\nImagens=" + site + "/x\n"
                                            << true << ProjectFault::FolderMissing;
         // A folder key naming an existing file is reported as a missing folder.
@@ -192,9 +242,41 @@
         if (problem)
             QVERIFY(ProjectProblemText(problem).contains(problem.value.isEmpty() ? m_file
                                                                                  : problem.value));
+        // A folder's fault carries that folder; with an empty value the check above would settle
+        // for the project file's name.
+        if (fault == ProjectFault::FolderNotFull || fault == ProjectFault::FolderMissing)
+            QVERIFY(!problem.value.isEmpty());
         // /dev/null exists but is not a regular file, so it is refused as NotAFile under the
-        // default folder check.
+        // default folder check. So is a folder.
         QCOMPARE(CheckProjectFile("/dev/null").fault, ProjectFault::NotAFile);
+        QCOMPARE(CheckProjectFile(m_dir.path()).fault, ProjectFault::NotAFile);
+    }
+
+    // Both folders of a project are checked alike before saving, and the
+    // problem tells which of the two is wrong.
+    void checkFoldersForSave_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<ProjectFault>("fault");
+        QTest::newRow("no folder") << "" << ProjectFault::None;
+        QTest::newRow("existing folder") << m_dir.path() << ProjectFault::None;
+        QTest::newRow("folder not there") << m_dir.path() + "/n" << ProjectFault::FolderMissing;
+        QTest::newRow("relative folder") << "www" << ProjectFault::FolderNotFull;
+    }
+    void checkFoldersForSave() {
+        QFETCH(QString, folder);
+        QFETCH(ProjectFault, fault);
+        const ProjectProblem ofMain = CheckProjectForSave(Project{"S", folder, "", {}});
+        const ProjectProblem ofImage = CheckProjectForSave(Project{"S", "", folder, {}});
+        QCOMPARE(ofMain.fault, fault);
+        QCOMPARE(ofImage.fault, fault);
+        if (fault == ProjectFault::None) return;
+        QCOMPARE(ofMain.value, folder);
+        QCOMPARE(ofImage.value, folder);
+        // The fault and the folder are the same, so only the field tells the two apart.
+        QVERIFY(ofMain.field != ofImage.field);
+        // The message for a missing folder names the field, so it differs too.
+        if (fault == ProjectFault::FolderMissing)
+            QVERIFY(ProjectProblemText(ofMain) != ProjectProblemText(ofImage));
     }
 
     void checkForSave_data() {
@@ -220,6 +302,26 @@
         // check decides.
         QVERIFY(ProjectProblemText(p).contains(inText));
     }
+
+    // The longest values accepted for saving come back whole; one character
+    // more is refused.
+    void longestValues() {
+        // The comma between the two classes counts towards the limit.
+        const QStringList longest{QString(kMaxProjectValue - 2, 'c'), "d"};
+        QCOMPARE(int(EncodeClasses(longest).size()), kMaxProjectValue);
+        Project project{QString(kMaxProjectValue, 'n'), "", "", longest};
+        QCOMPARE(CheckProjectForSave(project).fault, ProjectFault::None);
+        QVERIFY(WriteProject(m_file, project, ProjectWrite::Replace));
+        const Project back = ReadProject(m_file);
+        QCOMPARE(back.name, project.name);
+        QCOMPARE(back.classes, longest);
+        // Neither class is too long by itself: the stored list is.
+        project.classes.last().append("d");
+        QCOMPARE(CheckProjectForSave(project).fault, ProjectFault::ValueTooLong);
+        project.classes.clear();
+        project.name.append("n");
+        QCOMPARE(CheckProjectForSave(project).fault, ProjectFault::ValueTooLong);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_project_file)
